The tests of the signature block scan shorten reads only at random places, so no run guarantees that a read ends at a particular byte of a marker, header, payload or trailer. They also never check that the object is read once, from start to end, although the header promises that. Please cover a set of small objects with known answers, including blocks inside valid and damaged blocks, with a read ending at each of their bytes and with reads of small fixed sizes. Scans in the tests should confirm the reading order, and a failed read should show how far the scan got.

The scan has two jobs that depend on where a read ends. It has to recognise a block whose bytes arrive in several reads, and it has to feed the hasher correctly while it does not yet know whether a candidate is a block. Mistakes in that kind of code usually sit at one exact byte, for example between the second and third byte of the marker. A test that wants to catch them has to put a border exactly there.

At present Source can only cut reads through its random generator. When random is set and n is greater than 1, about half of the reads are shortened to 1 + (*random)() % n bytes. Without a generator, a read returns everything that was asked for, up to the end of the object. There is no way to ask for a border at a chosen offset.

Take an object of 30 filler bytes, a block with a 40-byte payload and 25 more filler bytes. The block is 62 bytes long, because marker, header and trailer take 22, so the object has 117 bytes and the right answer is offset 30. Without a generator, the present Read hands over all 117 bytes at once, since the scan asks for 1 MiB. With a generator, the first read ends at offset 32, in the middle of the marker, only about once in 234 scans. A failure there would depend on luck with the seed.

With the new border member set to 32, the first read returns 32 bytes, ending with 0D 0A, and the next read starts with 3D 21. The answer must still be offset 30 and a 62-byte block. Running border from 1 to 116 places a read end between every two neighbouring bytes of that object, so the marker, the base64 header, the payload and the trailer are all split at every possible place.

One border splits an object into two reads, which is not enough to show that a candidate survives being gathered from many small pieces. That is why I also want a largest size per read, called most. With most at 1 the object arrives one byte at a time, and the sizes up to 64 give many different patterns of borders. Both limits leave n at 1 or more, because border applies only when offset is less than border, and most is never set to 0. That matters, since a successful read of 0 bytes means the end of the object.

I could instead build objects that place a block across the real chunk border at 1048576 bytes. Each position would then need an object of more than a mebibyte, hashed several times, and covering every byte of a block would make the test slow for no extra information. The read callback is allowed to return less than it was asked for, so a border in a small object exercises the same promise cheaply.

The expected answers should not come only from the reference scanner. It calls TvsSignatureBlockCheck and TvsFindSignatureMarker from the library itself, so an error in either of them could appear on both sides of the comparison. For small objects assembled in the test, the offset follows from the sizes of the parts and the block is one of the parts. I therefore write those answers down in RuledObject, and I still run ExpectAsReference once per object so that the reference is held to the same answers.

The objects follow the rule in the header: a valid block is taken and skipped whole, anything else is content and the search continues at the next byte, and the last block taken wins. A plain block, a base64 block and two adjacent blocks cover the ordinary side. A damaged block with nothing inside must give tvsSignatureNotFound at every border, with the total and the whole-object digest still right.

The nested objects are the more interesting ones. If a valid block carries another valid block in its payload, the outer one at offset 30 is the answer. If the outer CRC is wrong, the outer marker is only content, and the inner block at 30 + 20 + 7 = 57 must be found. The same offset is expected when the outer header announces 5000 payload bytes, because the object ends long before that and the scan has to go back into what it gathered. The last object puts 0D 0A 3D directly before a real marker, so a start that fails on its fourth byte must not swallow the block at offset 33.

The second gap is the order of reading. The header says that the scanner reads an object once, but Source only counts its reads and Scan looks at the results. A scan that went back to offset 0 and still produced the right digests would pass. I let Source keep the number of bytes delivered and an in_order flag, which becomes false when a read that gives bytes does not start at delivered.

Checking the flag in Scan, after the library returns, covers the tests that go through this helper without any work on their side. Putting an expectation inside the callback would also apply it to direct calls of TvsScanSignatureBlocks, where a Source might be passed more than once, so I keep it out of there. For results of 0 or more, Scan also requires delivered to equal the reported total. For a negative result that comparison makes no sense, because the scan stops on the way.

A failure inside Scan does not know which object was being scanned. The new loops put the object's name and the border or the read size in a SCOPED_TRACE, and ExpectAsReference gets a trace with what for the same reason. The messages that already carry what will then show it twice, which is a small price for knowing the object in the new checks.

The read failure case can say more with the same counters. With fail_at at tvsSignatureScanChunk, the callback refuses the read that starts at 1048576, so the Source must have delivered exactly that many bytes by then. With fail_at at 0 the callback returns before it calls Read, so reads must stay at 0. The return code tvsErrCallbackRead stays checked in both.

The cost is small: eight objects, none longer than 195 bytes, with one scan per border and 64 scans for the fixed sizes. The defaults of the new members, border 0 and most at the largest 32-bit value, change no read of a Source that does not set them. The random shortening still comes after the limits and draws from the generator as before, so the sequence for a given seed stays the same.

@@ -1,10 +1,12 @@
 /*
  * Checks the scan that finds the signature block of an object while hashing it, by comparing it
  * with expected offsets, with a plain reference scanner and with digests taken directly from the
- * bytes. Source plays the object behind the read callback and can shorten its reads or fail; Scan
- * runs the library over a Source and gathers everything into a ScanResult; ExpectAsReference runs
- * both scanners over the same object and compares them. The tests feed these helpers fixtures,
- * edge cases, random objects and an object full of fake headers. Each test opens a LibraryScope
+ * bytes. Source plays the object behind the read callback, can shorten its reads or fail, and notes
+ * whether it is read in order; Scan runs the library over a Source, checks that order and gathers
+ * everything into a ScanResult; ExpectAsReference runs both scanners over the same object and
+ * compares them; ExpectRuled compares the scan with the known answer of a RuledObject. The tests
+ * feed these helpers fixtures, edge cases, objects cut at each byte, random objects and an object
+ * full of fake headers. Each test opens a LibraryScope
  * before it creates a hasher or takes a digest.
  */
 #include "tvs/tvs_signature_block.h"
@@ -23,15 +25,22 @@
 using tvs_test::Fixture;
 using tvs_test::LibraryScope;
 
-// An object in memory read through the callback, in pieces of random sizes when asked, failing at a
-// given offset when asked.
+// An object in memory read through the callback, in pieces of random or chosen sizes when asked,
+// failing at a given offset when asked.
 struct Source {
     // Not owned: the object must outlive the source.
     const Bytes* bytes;
     std::mt19937* random = nullptr;
     // The default is the largest offset there is, so that no read fails unless a test sets it.
     std::uint64_t fail_at = ~std::uint64_t{0};
+    // A read that starts before this offset ends there at the latest. With 0 there is no such read.
+    std::uint64_t border = 0;
+    // The most bytes one read gives; at least 1, as 0 bytes would tell the end of the object.
+    std::uint32_t most = ~std::uint32_t{0};
     std::uint32_t reads = 0;
+    // The bytes given so far, and whether each read that gave some started right after the last one.
+    std::uint64_t delivered = 0;
+    bool in_order = true;
 
     std::uint32_t Read(std::uint64_t offset, std::uint8_t* buffer, std::uint32_t size) {
         ++reads;
@@ -39,10 +48,15 @@
         if (offset >= bytes->size())
             return 0;
         std::uint64_t n = std::min<std::uint64_t>(size, bytes->size() - offset);
+        n = std::min<std::uint64_t>(n, most);
+        if (offset < border)
+            n = std::min<std::uint64_t>(n, border - offset);
         // About half of the reads are shortened, to between 1 and n bytes. The 1 + matters: a read
         // of 0 bytes would be taken for the end of the object.
         if (random && n > 1 && (*random)() % 2)
             n = 1 + (*random)() % n;
+        in_order = in_order && offset == delivered;
+        delivered += n;
         std::copy_n(bytes->data() + offset, n, buffer);
         return static_cast<std::uint32_t>(n);
     }
@@ -87,6 +101,11 @@
     std::uint32_t length = 0;
     r.rc = TvsScanSignatureBlocks(Source::Callback, &source, &r.total, &block, &length, &r.offset, hasher,
                                   r.before.data(), r.whole.data());
+    // The object is read once from its start to its end; only a failure stops the scan on the way.
+    EXPECT_TRUE(source.in_order);
+    if (r.rc >= 0) {
+        EXPECT_EQ(source.delivered, r.total);
+    }
     // The block is handed over only when one is found, and the caller has to free it; in the other
     // cases the pointer is not touched.
     if (r.rc == 0) {
@@ -100,6 +119,7 @@
 // The scan agrees with the plain reference (which also shows that every byte is hashed once and in
 // order) and with the digests of the object's bytes.
 void ExpectAsReference(const Bytes& object, std::mt19937* random, const std::string& what) {
+    SCOPED_TRACE(what); // names the object in the failures of Scan's own checks
     Source source{&object, random};
     const ScanResult r = Scan(source);
     // Both sources draw from the same generator one after the other, so the two scanners see the
@@ -146,6 +166,84 @@
         EXPECT_EQ(r.whole, Digest(object, object.size())) << row[0];
         ExpectAsReference(object, nullptr, row[0]);
         ExpectAsReference(object, &random, row[0] + " in short reads");
+    }
+}
+
+// A small object with the answer that the rule of the last valid block gives for it. The block is
+// empty when there is none to find.
+struct RuledObject {
+    std::string name;
+    Bytes object;
+    std::uint64_t offset;
+    Bytes block;
+};
+
+std::vector<RuledObject> RuledObjects() {
+    using tvs_fixture::Block;
+    using tvs_fixture::Concat;
+    using tvs_fixture::Filler;
+    tvs_fixture::BlockOptions base64, wrong_crc, too_long;
+    base64.base64 = true;
+    wrong_crc.wrong_crc = true;
+    too_long.announced_length = 5000; // far more than follows in the object
+    const Bytes before = Filler(30, 1), after = Filler(25, 2);
+    const Bytes plain = Block(Filler(40, 3));
+    const Bytes text = Block(Filler(41, 4), base64);
+    // A payload with a valid block in it, which counts only when the block around it is not valid.
+    const Bytes holding = Concat({Filler(7, 5), plain, Filler(9, 6)});
+    const Bytes outer = Block(holding);
+    const std::uint64_t at = before.size();
+    const std::uint64_t inside = at + 20 + 7; // after the outer marker and header and the filler
+    return {
+        {"plain block", Concat({before, plain, after}), at, plain},
+        {"base64 block", Concat({before, text, after}), at, text},
+        {"adjacent blocks", Concat({before, text, plain, after}), at + text.size(), plain},
+        {"damaged block", Concat({before, Block(Filler(40, 3), wrong_crc), after}), 0, {}},
+        {"block in a valid block", Concat({before, outer, after}), at, outer},
+        {"block in a damaged block", Concat({before, Block(holding, wrong_crc), after}), inside, plain},
+        {"block in an unfinished block", Concat({before, Block(holding, too_long), after}), inside, plain},
+        {"false start of a marker", Concat({before, Bytes{0x0D, 0x0A, 0x3D}, plain, after}), at + 3, plain},
+    };
+}
+
+void ExpectRuled(const RuledObject& ruled, Source source) {
+    const ScanResult r = Scan(source);
+    EXPECT_EQ(r.total, ruled.object.size());
+    EXPECT_EQ(r.whole, Digest(ruled.object, ruled.object.size()));
+    if (ruled.block.empty()) {
+        EXPECT_EQ(r.rc, tvsSignatureNotFound);
+        return;
+    }
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.offset, ruled.offset);
+    EXPECT_EQ(r.block, ruled.block);
+    EXPECT_EQ(r.before, Digest(ruled.object, ruled.offset));
+}
+
+TEST(TvsScanner, AReadEndingAtAnyByteLeavesTheAnswerAsItIs) {
+    LibraryScope library;
+    for (const RuledObject& ruled : RuledObjects()) {
+        // The reference has to give the written answers too, or it would be no reference.
+        ExpectAsReference(ruled.object, nullptr, ruled.name);
+        for (std::uint64_t border = 1; border < ruled.object.size(); ++border) {
+            SCOPED_TRACE(ruled.name + ", border at " + std::to_string(border));
+            Source source{&ruled.object};
+            source.border = border;
+            ExpectRuled(ruled, source);
+        }
+    }
+}
+
+TEST(TvsScanner, ReadsOfAFixedSizeLeaveTheAnswerAsItIs) {
+    LibraryScope library;
+    // From single bytes up to reads longer than the smallest block there can be.
+    for (const RuledObject& ruled : RuledObjects()) {
+        for (std::uint32_t most = 1; most <= 64; ++most) {
+            SCOPED_TRACE(ruled.name + ", reads of " + std::to_string(most));
+            Source source{&ruled.object};
+            source.most = most;
+            ExpectRuled(ruled, source);
+        }
     }
 }
 
@@ -206,9 +304,12 @@
     Source source{&object};
     source.fail_at = tvsSignatureScanChunk; // the second chunk
     EXPECT_EQ(Scan(source).rc, tvsErrCallbackRead);
+    // The first chunk was given whole, and nothing after it.
+    EXPECT_EQ(source.delivered, tvsSignatureScanChunk);
     Source failing_first{&object};
     failing_first.fail_at = 0;
     EXPECT_EQ(Scan(failing_first).rc, tvsErrCallbackRead);
+    EXPECT_EQ(failing_first.reads, 0u);
 }
 
 TEST(TvsScanner, WithoutAHasherAndArgumentChecks) {
